In the panel's effect value formatting, `format` and `format_tail` both switch on bare kind numbers, and the same number means different things in each: kind 4 is a scaled number for a parameter but a channel-style text for a tail item. The comments on argument matching and table indexing also speak in numbers, so a reader has to keep two lists in mind. Give both sets of kinds readable names throughout the code and its comments, and keep the long by-sign text case from dominating `format`. Kind numbers, displayed texts and return values must stay exactly as they are.

`format` chooses its output with a switch on `f.kind`, whose cases run from 0 to 9, and `format_tail` does the same on `item.kind`, with cases from 0 to 5. Neither switch says in its labels what a case stands for. To learn that case 6 prints half-steps as degrees, I have to read the arithmetic or the comment above it, and to learn that case 9 ignores the clamp I have to notice that it uses `value` instead of `e`.

The bigger problem is that the two numberings are unrelated but look identical. Kind 4 in `format` prints the biased and scaled value through the table's format string. Kind 4 in `format_tail` shares its body with kind 3 and prints a number counted from 1 or an "AD" text. Someone moving between the two functions can easily carry the meaning of a number across, and nothing in the labels would stop them.

The comments make this worse, because they refer to kinds by number at a distance from the switch. The one in `print` says which kinds pass one int, which pass a char and an int, and which pass two ints. That matters: the format string is not a literal and its warning is silenced there, so the comment is the guide to a correct call. A reader who has to translate "5 and 6" before checking the arguments is more likely to get it wrong.

I want two enumerations local to this file, one for each field. They should be separate types, because a single list would suggest a shared numbering that does not exist. Scoped enumerations fit well: each label then carries the name of its set, so `display_kind::scaled` and `tail_kind::number_or_ad_b` cannot be confused even though both are 4. It also lets both sets use short names without collisions.

Changing the fields themselves to enumeration types would be the more thorough solution, but `kind` is declared as `uint8_t` in both structures, and the tables that fill them probably use plain numbers. That would spread the work to the declarations and every table. Converting at the switch gives the readable labels without touching any of that. Each enumerator gets an explicit value, so reordering the list later cannot silently renumber a kind.

The conversion needs a little care with unknown kinds. Both enumerations have `uint8_t` as their fixed underlying type, so any value the field can hold converts to a valid enumeration value, whether or not it has a name. A kind of 200, for example, matches no label and still reaches `default`, which returns 0. I know that the existing tests expect 0 from `format_tail` for an unknown item, so both `default` branches have to stay even though every named kind has its own case.

Kinds 3 and 4 of the tail items are awkward to name, because their output is the same here. I don't want to merge them, since the numbers are distinct in the data and may matter elsewhere, and I don't want to invent a difference that this code does not show. Calling them `number_or_ad_a` and `number_or_ad_b` describes what is printed and makes it plain that they are two kinds with one text.

Naming alone leaves one case out of proportion. Kind 3 of `format` takes up a braced block that picks one of three ROM texts, searches it for "**", formats the magnitude into a small array and splices it in, while the other cases are one return statement each. I would move that work into a helper beside `table_text`, taking the scaled value as its argument. The switch then reads as a list of kinds, and the helper can be understood without the rest of `format`.

The helper has to compute the magnitude itself, since it receives the signed amount. With g at -5, the present code picks entry 2 and replaces "**" with `n` printed as "%02d", which gives "05". The helper picks entry 2 from the same comparison and prints `std::abs(amount)` with the same conversion, so it also gives "05". A text without "**" is still returned as it stands, and an empty table text still passes through as an empty string. After that, `sign` and `n` serve just the sign-and-magnitude and half-step cases, so the comment above them must say so.

A worked example shows how the numbers mislead today. Take a parameter row with kind 4, bias 64, scale 1 and a range that includes 60: the value 60 makes g equal to -4, and -4 is what goes to the table's format string. A tail item with kind 4 and the value 60 prints "61" instead, because values below 64 are counted from 1. Both results stay the same afterwards, but the labels are `display_kind::scaled` and `tail_kind::number_or_ad_b`, so the difference is visible at the case itself.

The tenths kinds deserve the same check, because their names must keep a subtle distinction. With a row maximum of 100 and a value of 125, kind 8 works on the clamped 100 and passes 10 and 0, while kind 9 passes 12 and 5. Calling them `clamped_tenths` and `received_tenths` states that in the label. I have to be careful not to swap `e` and `value` when rewriting those two lines, because a row whose range contains the tested value would not reveal the mistake.

I considered tidying the boolean `trim` argument of `table_text` at the same time, for instance by handing back a ROM position and letting the caller choose between `text` and `value`. The early return of an empty string for a position out of range makes that less simple than it looks, because the caller would then need a way to represent "no position". Just one kind passes true, so the argument can stay, with its comment naming that kind.

No caller has to adapt. The effect screens call both functions with a 16-byte buffer, and the signatures and return values remain what they are. A test for this work should fix the numbers rather than the names, since the names are private to the file: one row per kind from 0 to 9, one tail item per kind from 0 to 5, and an unlisted number for each function. The rows most worth having are kind 3 with a negative, a zero and a positive amount, which exercise the helper, and kinds 8 and 9 with a value above the row's maximum, which tell the clamped value from the received one.

@@ -18,6 +18,30 @@
 constexpr ::xg::rom_position::rom_text kTailSwitchOff{0x1D01B0, 3};
 constexpr ::xg::rom_position::rom_text kTailSwitchOn{0x1D01B4, 3};
 
+// The numbers of display_format::kind. They are fixed by the field's meaning and must not move.
+enum class display_kind : uint8_t {
+  trimmed_text = 0,
+  text_and_unit = 1,
+  text = 2,
+  text_by_sign = 3,
+  scaled = 4,
+  sign_and_magnitude = 5,
+  half_step_degrees = 6,
+  letter = 7,
+  clamped_tenths = 8,
+  received_tenths = 9,
+};
+
+// The numbers of tail_item::kind, which are unrelated to those of display_kind.
+enum class tail_kind : uint8_t {
+  centered = 0,
+  pan = 1,
+  three_digits = 2,
+  number_or_ad_a = 3,
+  number_or_ad_b = 4,
+  on_off = 5,
+};
+
 // snprintf with a format chosen from a table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -25,7 +49,8 @@
 int print(char* buffer, int size, const char* format, A... values) {
   // The format string comes from a display_format table, so the nonliteral-format warning is
   // silenced here. Each kind must pass arguments that match its table's conversions: one int for
-  // kinds 4 and 7, a char and an int for 5 and 6, and two ints for 8 and 9.
+  // scaled and letter, a char and an int for sign_and_magnitude and half_step_degrees, and two
+  // ints for clamped_tenths and received_tenths.
   return std::snprintf(buffer, size_t(size), format, values...);
 }
 #pragma GCC diagnostic pop
@@ -38,15 +63,31 @@
 // The ROM text of entry `index` of a format's table; empty before the table.
 std::string table_text(const ::xg::voice_rom& rom, const display_format& f, int64_t index, bool trim) {
   // Entry `index` lies `index` strides past the base. For example, base 1000, stride 8 and index 3
-  // give 1024. A negative index, such as a value below the bias in kind 0, lands before the base.
+  // give 1024. A negative index, such as a value below the bias in trimmed_text, lands before the
+  // base.
   const int64_t at = int64_t(f.rom_base) + index * f.rom_stride;
   // A position below zero or above 32 bits gives an empty text instead of wrapping when cast to
   // uint32_t.
   if (at < 0 || at > 0xFFFFFFFF) return {};
   const ::xg::rom_position::rom_text t{uint32_t(at), f.rom_length};
-  // Kind 0 asks for the trimmed form through `value`; every other caller passes false and gets the
-  // text from `text`.
+  // The trimmed_text kind asks for the trimmed form through `value`; every other caller passes
+  // false and gets the text from `text`.
   return trim ? rom.value(t) : rom.text(t);
+}
+
+// The text_by_sign text of the scaled value `amount`, with "**" replaced by the magnitude.
+std::string signed_table_text(const ::xg::voice_rom& rom, const display_format& f, int amount) {
+  // Entry 0 is picked for zero, 1 for positive and 2 for negative. For example, -5 picks entry 2,
+  // and its "**" becomes "05".
+  std::string text = table_text(rom, f, amount == 0 ? 0 : amount > 0 ? 1 : 2, false);
+  const size_t stars = text.find("**");
+  if (stars != std::string::npos) {
+    // Twelve bytes hold any int's digits, its sign and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", std::abs(amount));
+    text.replace(stars, 2, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,42 +102,31 @@
   const int e = std::clamp(value, int(row.min), std::max(int(row.min), int(row.max)));
   const int biased = e - f.bias;
   const int g = biased * f.scale;
-  // `sign` and `n` split the scaled value for kinds 3, 5 and 6. With bias 64 and scale 1, a value
-  // of 60 gives biased -4, g -4, sign '-' and n 4.
+  // `sign` and `n` split the scaled value for sign_and_magnitude and half_step_degrees. With bias
+  // 64 and scale 1, a value of 60 gives biased -4, g -4, sign '-' and n 4.
   const char sign = g < 0 ? '-' : '+';
   const int n = std::abs(g);
-  switch (f.kind) {
-    case 0:
-      // Kind 0 indexes by the biased value, so its table starts at the bias; kinds 1 and 2 index
-      // by the clamped value itself.
+  switch (display_kind(f.kind)) {
+    case display_kind::trimmed_text:
+      // This kind indexes by the biased value, so its table starts at the bias; text_and_unit and
+      // text index by the clamped value itself.
       return print_text(buffer, size, table_text(rom, f, biased, true));
-    case 1:
+    case display_kind::text_and_unit:
       return print_text(buffer, size, table_text(rom, f, e, false) + rom.text(kUnitText));
-    case 2:
+    case display_kind::text:
       return print_text(buffer, size, table_text(rom, f, e, false));
-    case 3: {
-      // Entry 0 is picked for zero, 1 for positive and 2 for negative. For example, g = -5 picks
-      // entry 2, and its "**" becomes "05".
-      std::string text = table_text(rom, f, g == 0 ? 0 : g > 0 ? 1 : 2, false);
-      const size_t stars = text.find("**");
-      if (stars != std::string::npos) {
-        // Twelve bytes hold any int's digits, its sign and the terminator.
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%02d", n);
-        text.replace(stars, 2, digits);
-      }
-      return print_text(buffer, size, text);
-    }
-    case 4: return print(buffer, size, f.printf_format, g);
-    case 5: return print(buffer, size, f.printf_format, sign, n);
+    case display_kind::text_by_sign:
+      return print_text(buffer, size, signed_table_text(rom, f, g));
+    case display_kind::scaled: return print(buffer, size, f.printf_format, g);
+    case display_kind::sign_and_magnitude: return print(buffer, size, f.printf_format, sign, n);
     // Each half-step is 22.5 degrees, and halves are rounded up: n = 3 gives (135 + 1) / 2 = 68.
-    case 6: return print(buffer, size, f.printf_format, sign, (45 * n + 1) / 2);
+    case display_kind::half_step_degrees: return print(buffer, size, f.printf_format, sign, (45 * n + 1) / 2);
     // g of 0 prints character code 65 ('A'), and each further step prints the next letter.
-    case 7: return print(buffer, size, f.printf_format, g + 65);
-    // For example, 125 prints as 12 and 5. Kind 8 uses the clamped value, while kind 9 uses
-    // `value` as received, outside the row's range too.
-    case 8: return print(buffer, size, f.printf_format, e / 10, e % 10);
-    case 9: return print(buffer, size, f.printf_format, value / 10, value % 10);
+    case display_kind::letter: return print(buffer, size, f.printf_format, g + 65);
+    // For example, 125 prints as 12 and 5. clamped_tenths uses the clamped value, while
+    // received_tenths uses `value` as received, outside the row's range too.
+    case display_kind::clamped_tenths: return print(buffer, size, f.printf_format, e / 10, e % 10);
+    case display_kind::received_tenths: return print(buffer, size, f.printf_format, value / 10, value % 10);
     default: return 0;
   }
 }
@@ -104,26 +134,26 @@
 int format_tail(const ::xg::voice_rom& rom, const tail_item& item, int value, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   const size_t n = size_t(size);
-  switch (item.kind) {
-    case 0:
+  switch (tail_kind(item.kind)) {
+    case tail_kind::centered:
       // The value is shown relative to 64 with a forced sign and at least three characters: 64
       // gives "+00" and 60 gives "-04".
       return std::snprintf(buffer, n, "%+03d", value - 64);
-    case 1:
+    case tail_kind::pan:
       if (value == 64) return std::snprintf(buffer, n, " C");
       // The distance from 64 is printed with L or R. For example, 50 gives "L14" and 70 gives
       // "R06".
       return std::snprintf(buffer, n, "%c%02d", value < 64 ? 'L' : 'R', std::abs(value - 64));
-    case 2:
+    case tail_kind::three_digits:
       return std::snprintf(buffer, n, "%03d", value);
-    case 3:
-    case 4:
+    case tail_kind::number_or_ad_a:
+    case tail_kind::number_or_ad_b:
       // Values 0-63 are shown counting from 1, so 0 gives "01". Values 64-126 become "AD01" to
       // "AD63", and 127 or more show the trimmed off text.
       if (value < 64) return std::snprintf(buffer, n, "%02d", value + 1);
       if (value <= 126) return std::snprintf(buffer, n, "AD%02d", value - 63);
       return print_text(buffer, size, rom.value(kTailOff));
-    case 5:
+    case tail_kind::on_off:
       // Zero shows the switch-off text, and any other value shows the switch-on text.
       return print_text(buffer, size, rom.text(value == 0 ? kTailSwitchOff : kTailSwitchOn));
     default:
